The "Cuenta activa" box of the "Mostrar apunte" window misreports some accounts. When the line's account has a balance but no name, the balance is left blank, as if the account had none. A balance too long for the present amount format, such as a negative one of nine whole digits, cannot be read. A name that contains something like "<B>" loses that part on screen.

The box should show the balance and the name as they are. The Importe column shares the format and should accept the same longer amounts. Without a line, the box stays blank.

The account box is filled by muestraCuenta, which asks cuentaActiva for a name and a balance and puts each one in a label. The balance label depends on the name: if nombre is empty, oSdoCta gets an empty QString, whatever saldo holds. The comment there justifies this by saying that no name means no active account. That is the wrong inference, because an account can lack a name and still have movements.

The contract of cuentaActiva gives a better test. It answers an empty name and 0 when there is no line, so the state that deserves a blank box is both values being empty together. An empty name beside a balance different from zero can only come from a line with an account, and hiding the figure there withholds one of the two things the box is meant to show.

Take an unnamed account with a saldo of 1250.5. Under the present lines nombre.empty() is true and the label is blank. With the new condition the balance is not negligible, so the label reads "1.250,50". With an empty name and a saldo of 0 the label stays blank, both now and afterwards, which keeps the window clean when there is no line at all.

I considered deciding from the line itself, by checking whether the data set has a current row or an account code. That would also print "0,00" for a line whose account has no name and no balance, including one whose code probably matches no account. Today that case is blank, and zero would suggest an account that was found and is settled. Using the two values that cuentaActiva already returns corrects the lost balance without changing that case.

The comparison with zero needs some care. A balance is a double and is probably the result of adding many amounts, so a settled account may come out as 1e-12 instead of exactly 0. A plain saldo != 0 would then print a zero balance for an unnamed account. I therefore treat anything under half a céntimo in absolute value as no balance, which matches what two decimals can show. This threshold only matters when the name is empty; a named account with a zero balance keeps showing its zero.

The second problem is the picture. kPicImporte has nine digits before the decimal point and is 14 characters wide. displayText runs the xBase Transform, which by its usual rules fills the field with asterisks when a number does not fit. The sign takes one of those positions, so a balance of -123456789 already needs more room than there is, and so does any positive balance from one thousand million upwards.

Giving the picture twelve whole digits solves this directly: -123456789 then reads "-123.456.789,00". Amounts that fit today keep their text, because displayText trims the result and the extra positions only add leading blanks. A double still holds two decimals reliably at twelve whole digits. The width passed to Value::number has to follow the picture, so I move from 14 to 18 and keep that figure next to the picture, where the two can be checked together.

A separate, wider picture for the balance alone is the obvious alternative. However, the comment on the constant says that the column and the label share one picture so that both show amounts alike, and that is worth keeping. The same overflow also affects an amount in the Importe column, so widening the shared constant helps both. The column keeps its pixel width; eighteen characters of digits and separators should probably fit in it, but that is worth checking on screen with the program's font.

The third problem is in the labels. Both are plain QLabel objects with the default text format, in which Qt guesses whether a string is rich text. A name such as "Caja <B>" contains a tag that Qt recognises, so it is rendered as markup and the user sees only "Caja". Setting Qt::PlainText makes the label show the stored characters. Escaping the name before setText would also work, but it would leave the label's text different from the account's name for any code that reads it back.

I want the format set where the labels are created, so a small helper makes both of them, and a second helper turns the name and the balance into the balance text. Both fit in the anonymous namespace, since they need nothing from the form. The early return in muestraCuenta stays as it is, because OnChange can still fire before the labels exist. SHOWAPUNTE keeps its signature, so the movement classes and the bank assistant, which open the window through it, are unaffected.

A test should pin down the combinations of name and balance: named with zero shows the zero, unnamed with 1250.5 shows "1.250,50", and an object without lines leaves both labels blank. It should also check that a balance of -123456789 comes out with its digits, that an ordinary amount keeps its present text, and that oNomCta uses Qt::PlainText. The last check has to look at the format, because QLabel::text() returns the whole string even when the tag is not drawn.

@@ -3,7 +3,8 @@
  * constructor opens with the line structure. Muestra refills that dataset from the object through
  * lineasObjeto, moves to the first row and refreshes the account box. Every move in the browse
  * calls muestraCuenta again, which asks cuentaActiva for the current line's account name and
- * balance. SHOWAPUNTE wraps this in a modal run.
+ * balance. The balance is shown whenever there is one, even if the account has no name; the box
+ * is blank only when there is neither. SHOWAPUNTE wraps this in a modal run.
  */
 #include "banks/frmshowapunte.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "banks/lineasobjeto.h"
 #include "core/text.h"
@@ -24,7 +27,31 @@
 
 namespace {
 // One picture is shared by the Importe column and the balance label, so both show amounts alike.
-constexpr const char* kPicImporte = "@E 999,999,999.99";
+// It holds twelve whole digits, the sign taking the place of one: an amount that does not fit its
+// picture cannot be read. displayText trims the blanks that a shorter amount leaves.
+constexpr const char* kPicImporte = "@E 999,999,999,999.99";
+// The characters of that picture, separators included, and its decimals.
+constexpr int kAnchoImporte = 18;
+constexpr int kDecImporte = 2;
+// A balance nearer to zero than this is what adding up doubles leaves of a settled account.
+constexpr double kMedioCentimo = 0.005;
+
+// A label of the account box. It shows its text as it is written: by default QLabel would take a
+// name such as "Caja <B>" for rich text and leave the "<B>" out.
+QLabel* etiquetaCuenta(QWidget* parent) {
+    auto* etiqueta = new QLabel(parent);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// The text of the balance label. cuentaActiva answers "" and 0 when there is no line, so only the
+// two together leave the balance blank: an account without a name may well have a balance, and
+// an account with a name shows its zero.
+QString textoSaldo(const std::string& nombre, double saldo) {
+    const bool sinSaldo = std::fabs(saldo) < kMedioCentimo;
+    if (nombre.empty() && sinSaldo) return QString();
+    return toQString(displayText(Value::number(saldo, kAnchoImporte, kDecImporte), kPicImporte));
+}
 }
 
 TFrmShowApunte::TFrmShowApunte(QWidget* owner) : TForm(owner ? owner->window() : mainForm()) {
@@ -54,8 +81,8 @@
     v->addWidget(oBrwLineas, 1);
     auto* activa = new QGroupBox("Cuenta activa", this);
     auto* g = new QGridLayout(activa);
-    oNomCta = new QLabel(activa);
-    oSdoCta = new QLabel(activa);
+    oNomCta = etiquetaCuenta(activa);
+    oSdoCta = etiquetaCuenta(activa);
     g->addWidget(new QLabel("Nombre:", activa), 0, 0);
     g->addWidget(oNomCta, 0, 1);
     g->addWidget(new QLabel("Saldo:", activa), 1, 0);
@@ -88,9 +115,9 @@
     double saldo = 0;
     cuentaActiva(oRsLineas, nombre, saldo);
     oNomCta->setText(toQString(nombre));
-    // With no account name there is no active account, so the balance stays blank rather than
-    // showing zero.
-    oSdoCta->setText(nombre.empty() ? QString() : toQString(displayText(Value::number(saldo, 14, 2), kPicImporte)));
+    // The name alone does not tell whether there is an active account, so the balance is judged
+    // together with it.
+    oSdoCta->setText(textoSaldo(nombre, saldo));
 }
 
 void SHOWAPUNTE(const std::shared_ptr<Object>& objeto, QWidget* owner) {
